The kelp export fuzz target spells out the same property twice: an `ImportWorkspace` written as "workspace.import" params must read back and give the same text. The two passages differ only in variable names, so a change to one can miss the other. State the property once and apply it to both sources of records, with the target accepting and rejecting the same inputs as today.

`LLVMFuzzerTestOneInput` gets import records from two sources. The loop over `from_kelp_export(*doc)` builds an `ImportWorkspace` called `sent` from each workspace's title, folder and layout. The later branch reads one straight from the document with `from_value<ImportWorkspace>`. After that, both do the same four things: write the record with `to_value`, read it back with `from_value`, check that the read succeeds, and compare the `to_text` output of the two values. Only the names differ, `sent` and `back` in the loop against `w` and `again` in the branch. The property is a single rule about the import record, yet anyone who sharpens it has to notice and update both passages.

I move the rule into `check_round_trip`, which takes a `const ImportWorkspace&` and sits in the anonymous namespace with the other helpers. The loop still converts the kelp workspace explicitly, because `from_kelp_export` returns `KelpWorkspace` records, which also carry an id and a remote that are not part of the params. A template over both record types would hide that conversion and gain nothing. A lambda inside the entry point would also remove the repetition, but a named function beside `check_layout` makes the loop body read as two checks on one workspace.

I keep the comparison on text. `ImportWorkspace` has a defaulted `operator==`, and comparing records directly would be shorter, but that is a different property from the one checked today, and this change should not alter what the target accepts. The order also stays: `check_layout` runs before the round trip in the loop, and the `else` branch still requires a non-empty error text when the document is not an import record. One visible difference is in the diagnostics. `FUZZ_CHECK` prints the line and the condition, so a round-trip failure now names the same line for either source. The process still aborts and the input is kept, so a stack trace or a replay shows which caller it was.

Take the document `{"title":"a","layout":{"type":"pane","tabs":[]}}`. `from_value` accepts it, with the folder absent, `selected` 0 and `focused` false. Under the present lines, `params` is written as `{"folder":null,"layout":{"focused":false,"selected":0,"tabs":[],"type":"pane"},"title":"a"}`, and `again` has to give that same text. Under the new lines, `check_round_trip(*w)` makes the same comparison through `back`. The document `{}` has no title, so `from_value` fails, and both versions go to the `else` branch without any round trip.

No new include is needed, since the helper uses only calls the target already makes. This code is itself a test, so the useful confirmation is to replay any existing corpus and see that every input still passes. Seeds should include one accepted import record and one export with a usable workspace, so that both calls to the helper are reached.

@@ -81,6 +81,15 @@
   }
 }
 
+// The record travels through "workspace.import" params unchanged: they can be
+// read back, and what was read is written as the same text again.
+void check_round_trip(const ImportWorkspace& w) {
+  const auto params = tarn_proto::to_value(w);
+  const auto back = tarn_proto::from_value<ImportWorkspace>(params);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(tarn_proto::json::to_text(tarn_proto::to_value(*back)) == tarn_proto::json::to_text(params));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +98,10 @@
   if (!doc) return 0;
   for (const auto& w : tarn_proto::kelp::from_kelp_export(*doc)) {
     check_layout(w.layout);
-    const ImportWorkspace sent{w.title, w.folder, w.layout};
-    const auto params = tarn_proto::to_value(sent);
-    auto back = tarn_proto::from_value<ImportWorkspace>(params);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(tarn_proto::json::to_text(tarn_proto::to_value(*back)) == tarn_proto::json::to_text(params));
+    check_round_trip(ImportWorkspace{w.title, w.folder, w.layout});
   }
-  if (auto w = tarn_proto::from_value<ImportWorkspace>(*doc)) {
-    const auto params = tarn_proto::to_value(*w);
-    auto again = tarn_proto::from_value<ImportWorkspace>(params);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(tarn_proto::json::to_text(tarn_proto::to_value(*again)) == tarn_proto::json::to_text(params));
+  if (const auto w = tarn_proto::from_value<ImportWorkspace>(*doc)) {
+    check_round_trip(*w);
   } else {
     FUZZ_CHECK(!w.error().full().empty());
   }
